The tests for the GB18030 converter look at codes almost one at a time. They do not check that a long text, with codes of one, two and four bytes side by side, converts in both directions as the C library converts it. Broken bytes among other bytes are covered only by a few hand-written rows, and invalid UTF-8 is refused only on its own, never inside a text. Please cover these three situations. Character fields hold running text, so a converter that loses its place between characters must fail here.

The decoding test is thorough about single codes. Its comment lists what it feeds the converter: every single byte, alone and before an ASCII letter, every pair of bytes that starts outside ASCII, and every four-byte code. Each input goes through the compare lambda, which decodes it with iconvToUtf8 and with GbText::toUtf8 and counts a mismatch. That pins down the mapping tables well, but it says little about what happens at the boundary between one character and the next.

The boundary is where GB18030 is awkward. The bytes 0x30 to 0x39 are digits on their own, but they are also the second and fourth bytes of a four-byte code. The bytes 0x81 to 0xFE can start a code or stand inside one. A decoder therefore has to know exactly where it is, and after a broken byte it has to pick up at the right place. GbText::toUtf8 promises that such a byte becomes U+FFFD and that the conversion goes on with the next byte.

Take the four bytes 81 30 81 2F. The last byte is no digit, so they are no four-byte code and the present exhaustive comparison does not reach them. By the promise, the first 81 becomes U+FFFD, 30 is read again as the digit 0, the second 81 cannot pair with 2F and becomes U+FFFD too, and 2F stays a slash. A decoder that skipped three or four bytes at once would give something else. The rows I can build on have a cut code and a bad third byte, but no bad fourth byte.

I see two ways to cover such sequences: more hand-written rows, or a systematic comparison with iconv. Rows are easy to read, yet they only hold the cases somebody thinks of. Running through all 256 values in four or five positions is far too much. What matters to the decoder, however, is mostly which range a byte falls in, so the bytes at the edges of the ranges are enough to reach the interesting branches.

I therefore take ten bytes: 2F, 30, 39, 3A, 40, 7F, 80, 81, FE and FF. They bracket the digits and the lead bytes, and they include the first second byte of a two-byte code as well as 7F, which is not allowed there. All sequences of three, four and five of them make 1000, 10000 and 100000 inputs, 111000 in total. That is much less than the number of four-byte codes the decoding test already walks through. Shorter sequences need no repetition, because single bytes and pairs are covered there.

Five is a deliberate upper limit. It leaves room for one broken byte in front of a complete four-byte code, or for a stray byte behind one. FF 81 30 81 30 is such an input, and it must give U+FFFD followed by U+0080, which is C2 80 in UTF-8. If the decoder dropped the 81 together with the FF, the digits would appear as plain text instead.

The new comparison needs exactly what the lambda does now, including the rule that only the first ten mismatches are printed while the counter keeps going. I don't want a second copy of that, so the body becomes a function, compareDecoding, which takes the descriptor, the bytes and the counter. The lambda stays as a thin wrapper, so the calls in the existing test need not change and its log output keeps the same format.

I still want two sequences written out by hand in brokenBytes_data: one with a bad fourth byte and one with 0xFF before a four-byte code. The systematic test trusts iconv and the skipping rule in the test's own helper. A row with literal expected bytes does not depend on either, and when it fails, its name says at once which case is wrong. For 81 30 81 2F the row expects the replacement, 0, the replacement and a slash.

Then there is running text. Blocks of consecutive code points would be the obvious way to build it, but neighbouring code points mostly have codes of the same length, so such texts would rarely mix one, two and four bytes. Instead, each text takes code points that lie 0x1000 apart. The text that starts at U+0041 goes on with U+1041, U+2041 and so on through all planes. There are 0x1000 such texts of at most 0x110 code points each, and together they use every code point the loop accepts.

The expected GB18030 for a text is the concatenation of what iconv gives for each character separately. That expresses the property I care about: a text encodes to the codes of its characters, in order. It also avoids pushing the long text through iconvFromUtf8, which is probably meant for single characters only. Code points that iconv refuses are left out, since a single one of them would make the converter refuse the whole text. I also skip U+0000 and the surrogates, which have no place in these texts.

For the way back I decode the joined codes with GbText::toUtf8 and compare with iconvToUtf8 on the same bytes. Comparing with the original text would be shorter, but it would assume that every code leads back to the code point it came from. The file's reference is the C library, so I stay with it. These texts are much longer than the single codes, so iconvToUtf8 has to cope with output that does not fit its buffer in one go, and it probably does. A mismatch here prints only the first code point of the text and what went wrong, because a hex dump of hundreds of characters helps nobody.

The third gap is refusal. refusedUtf8 passes the bad bytes on their own and checks that the output is emptied. A converter that examined a sequence properly only at the start or the end of its input could pass that. So I convert the same bytes once more with U+4E2D, E4 B8 AD in UTF-8, before and after them. For the lone continuation byte 80, the input becomes E4 B8 AD 80 E4 B8 AD, and fromUtf8 must return false and leave nothing behind.

Before that, the test converts U+4E2D alone and requires success. This shows that the neighbours are not what causes the refusal. It also fills gb with a real result, so the final emptiness check means something: without it, gb would already be empty from the first refusal and the check would pass even if the second call never touched the string.

Everything stays within the behaviour that GbText declares and the existing checks already rely on, so I expect the converter to pass as it stands. No new header is needed, since std::string and the iconv helpers do all the work. The comment at the top of the file should mention whole texts as well, because it summarises what is compared. The two new slots have to be declared in TestGbText, or Qt Test would not run them.

@@ -1,6 +1,7 @@
 // The hosts' GB18030 converter against the C library's iconv, whose mapping
-// its tables come from: every code in both directions, and the broken bytes
-// a panel's record may hold.
+// its tables come from: every code in both directions, whole texts that mix
+// codes of every length, and the broken bytes a panel's record may hold,
+// alone and among other bytes.
 #include "host/gbtext.h"
 
 #include <QtTest>
@@ -89,6 +90,17 @@
     return QByteArray::fromStdString(bytes).toHex(' ');
 }
 
+// Decodes gb by GbText and by iconv and counts a mismatch. Only the first ten are printed, so that
+// a broken table does not flood the log; the caller's final comparison still sees the full count.
+void compareDecoding(iconv_t cd, const std::string &gb, int &differences)
+{
+    const std::string expected = iconvToUtf8(cd, gb);
+    const std::string actual = GbText::toUtf8(gb);
+    if (actual != expected && ++differences <= 10)
+        qWarning("%s: %s, iconv %s", hex(gb).constData(), hex(actual).constData(),
+                 hex(expected).constData());
+}
+
 // An iconv descriptor for the test's life.
 class Iconv
 {
@@ -120,6 +132,8 @@
 private slots:
     void decodesEveryCodeAsTheCLibrary();
     void encodesEveryCodePointAsTheCLibrary();
+    void decodesMixedBytesAsTheCLibrary();
+    void convertsWholeTextsAsTheCLibrary();
     void brokenBytes_data();
     void brokenBytes();
     void refusedUtf8_data();
@@ -132,13 +146,7 @@
     QVERIFY(gbToUtf8.cd != reinterpret_cast<iconv_t>(-1));
     int differences = 0;
     auto compare = [&](const std::string &gb) {
-        const std::string expected = iconvToUtf8(gbToUtf8.cd, gb);
-        const std::string actual = GbText::toUtf8(gb);
-        // The counter goes up only for a mismatch, and only the first ten are printed, so that a
-        // broken table does not flood the log. The final comparison still sees the full count.
-        if (actual != expected && ++differences <= 10)
-            qWarning("%s: %s, iconv %s", hex(gb).constData(), hex(actual).constData(),
-                     hex(expected).constData());
+        compareDecoding(gbToUtf8.cd, gb, differences);
     };
     // Every single byte, alone and before an ASCII letter; every pair of
     // bytes that starts with a byte outside ASCII; every four-byte code.
@@ -201,6 +209,69 @@
     QCOMPARE(refused, 24);
 }
 
+void TestGbText::decodesMixedBytesAsTheCLibrary()
+{
+    Iconv gbToUtf8("UTF-8", "GB18030");
+    QVERIFY(gbToUtf8.cd != reinterpret_cast<iconv_t>(-1));
+    // Bytes at the edges of the ranges that tell a decoder where it is: the digits 30 to 39, the
+    // second bytes from 40 on without 7F, and the lead bytes 81 to FE.
+    const std::string edges = "\x2F\x30\x39\x3A\x40\x7F\x80\x81\xFE\xFF";
+    int differences = 0;
+    // Every sequence of three, four and five of them. Five bytes have room for a broken byte
+    // before or after a whole four-byte code.
+    size_t count = edges.size() * edges.size();
+    for (size_t length = 3; length <= 5; ++length) {
+        count *= edges.size();
+        std::string gb(length, '\0');
+        for (size_t n = 0; n < count; ++n) {
+            // The digits of n, in the base of the number of edges, choose the bytes.
+            size_t rest = n;
+            for (char &byte : gb) {
+                byte = edges[rest % edges.size()];
+                rest /= edges.size();
+            }
+            compareDecoding(gbToUtf8.cd, gb, differences);
+        }
+    }
+    QCOMPARE(differences, 0);
+}
+
+void TestGbText::convertsWholeTextsAsTheCLibrary()
+{
+    Iconv utf8ToGb("GB18030", "UTF-8");
+    Iconv gbToUtf8("UTF-8", "GB18030");
+    Iconv utf32ToUtf8("UTF-8", "UTF-32LE");
+    QVERIFY(utf8ToGb.cd != reinterpret_cast<iconv_t>(-1));
+    QVERIFY(gbToUtf8.cd != reinterpret_cast<iconv_t>(-1));
+    QVERIFY(utf32ToUtf8.cd != reinterpret_cast<iconv_t>(-1));
+    // The characters of a text lie this far apart, so that codes of different lengths stand side
+    // by side. Neighbouring code points mostly have codes of the same length.
+    const uint32_t step = 0x1000;
+    int differences = 0;
+    for (uint32_t first = 0; first < step; ++first) {
+        std::string text, expected;
+        for (uint32_t c = first; c <= 0x10FFFF; c += step) {
+            if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+                continue;
+            const std::string utf8 = utf8Of(utf32ToUtf8.cd, c);
+            std::string code;
+            // One refused character would have the whole text refused.
+            if (!iconvFromUtf8(utf8ToGb.cd, utf8, code))
+                continue;
+            text += utf8;
+            expected += code;
+        }
+        std::string actual;
+        const bool ok = GbText::fromUtf8(text, actual);
+        if ((!ok || actual != expected) && ++differences <= 10)
+            qWarning("text from U+%04X: %s", unsigned(first),
+                     ok ? "encoded differently" : "refused");
+        if (GbText::toUtf8(expected) != iconvToUtf8(gbToUtf8.cd, expected) && ++differences <= 10)
+            qWarning("text from U+%04X: decoded differently", unsigned(first));
+    }
+    QCOMPARE(differences, 0);
+}
+
 void TestGbText::brokenBytes_data()
 {
     QTest::addColumn<QByteArray>("gb");
@@ -218,6 +289,10 @@
     // byte with nothing after it.
     QTest::newRow("four bytes cut after three") << QByteArray("\x81\x30\x81") << r + "0" + r;
     QTest::newRow("four bytes with a bad third") << QByteArray("\x81\x30\x41\x30") << r + "0A0";
+    QTest::newRow("four bytes with a bad fourth")
+            << QByteArray("\x81\x30\x81\x2F") << r + "0" + r + "/";
+    QTest::newRow("0xFF before a four-byte code")
+            << QByteArray("\xFF\x81\x30\x81\x30") << r + "\xC2\x80";
     QTest::newRow("four bytes past the last plane")
             << QByteArray("\xE4\x30\x81\x30") << r + "0" + r + "0";
     QTest::newRow("four bytes between the planes")
@@ -266,6 +341,13 @@
     std::string gb = "left over";
     QVERIFY(!GbText::fromUtf8(utf8.toStdString(), gb));
     QVERIFY(gb.empty());
+    // The same bytes inside a text. U+4E2D converts on its own, so the refusal is not its doing,
+    // and its code is what the refusal has to clear away.
+    const std::string around = "\xE4\xB8\xAD";
+    QVERIFY(GbText::fromUtf8(around, gb));
+    QVERIFY(!gb.empty());
+    QVERIFY(!GbText::fromUtf8(around + utf8.toStdString() + around, gb));
+    QVERIFY(gb.empty());
 }
 
 QTEST_APPLESS_MAIN(TestGbText)
